A download's row shows its name, a bar and a Cancel button, but not how much has arrived or how large the file is. When the server states no size, the bar gives no sign that anything is happening, so a working download looks stuck and people cancel it.

Show the amount received in the row, together with the full size when that is known. When the size is unknown, or more has arrived than was stated, show the received amount alone and let the bar move as data arrives. A failed row should not keep the amount.

The row that `addRow` builds gives the person a shortened file name, a bar and a Cancel button. The bar is fed by `progressed`, which passes `webkit_download_get_estimated_progress` to `gtk_progress_bar_set_fraction`. A fraction is therefore the only thing the row ever says about progress. Someone deciding whether to wait or to cancel cannot tell a third of a small file from a third of a huge one.

The second gap is worse. An estimate needs a total, and a server that generates its answer on the fly often states none. The engine then probably reports an estimate of 0 for the whole transfer, and `progressed` faithfully writes 0 into the bar each time. The bar stays empty from start to end, which looks the same as a download that receives nothing.

Both gaps have the same remedy, because the engine knows the number of bytes received whether or not it knows the total. `webkit_download_get_received_data_length` gives the first number, and the content length of the download's response gives the second. A label next to the bar can show them, and the presence or absence of a total also decides how the bar should behave.

Two example downloads make this concrete. For a file of 40,000,000 bytes with 12,300,000 received, the present code sets the bar to about 0.31 and shows no number. With the new code the bar has the same fraction and the label reads "12.3 MB of 40.0 MB" in an English locale. For the same amount received with no stated size, the bar presently gets the engine's estimate, probably 0. With the new code the label reads "12.3 MB" and the bar pulses.

A stated size can also be wrong, for instance when the server states the compressed length and the engine counts unpacked bytes. If 1,000,000 bytes are stated and 3,000,000 have arrived, "3.0 MB of 1.0 MB" would be nonsense. `totalSize` therefore returns no total once `received` exceeds `stated`, and the row falls back to "3.0 MB" with a pulsing bar. At exact equality the total still counts, so a complete file reads as complete.

`totalSize` has two other cases without a total. The response may be null, because the engine's interface allows that before the server has answered. The content length is unsigned, so a negative "unknown" marker would show up as an enormous number. I treat 0 and anything above `G_MAXINT64` as no size, since no real file is that large and the label would otherwise show an absurd total.

The signal matters too. The handler is connected to `notify::estimated-progress`, which is a poor fit for a download whose estimate never changes: I would be relying on the engine to notify about a property that stays the same. `received-data` is emitted whenever data has been written, with or without a total. I connect `progressed` to that signal alone, because with both connected each arrival would be handled twice for no gain. The handler's second parameter becomes the `guint64` chunk length, which it ignores in favour of the running count.

The price of `received-data` is that it can fire very often on a fast link. Setting a fraction is cheap, as GTK redraws once per frame anyway. Setting a label's text makes GTK lay the row out again, so `showProgress` compares the new text with `gtk_label_get_text` and sets it only when it differs. With one decimal in the size, most chunks of a large file leave the text as it is.

Pulsing needs its own limit, because each `gtk_progress_bar_pulse` call moves the block by a step. One pulse per chunk would make it race. `pulsedAt` in the `Transfer` holds the monotonic time of the last pulse, and `kPulseInterval` allows one every 100 ms. A timer could animate the bar more evenly, but it would keep moving while the connection is stalled, and it would be one more thing to stop when the row or the download ends. Tying the pulse to arriving data means that movement really stands for progress.

I also call `showProgress` once at the end of `addRow`, before the row is shown. Otherwise the label would be blank until the first chunk arrives. A fresh row with a known total starts at "0 bytes of 40.0 MB", and one without a total starts at "0 bytes" with the bar already in its pulsing form, because `pulsedAt` starts at 0.

The label gets a width of 20 characters, enough for "999.9 MB of 999.9 MB", and its text starts at the left. Without that, the bar and the name would shift each time the numbers gain a digit. A longer text still gets the space it needs. The row does become wider, but the name label ellipsizes in the middle, so it is the part that should give way in a narrow window.

Lifetimes need the same care as for the other widgets. The row can disappear with its window while the download goes on, so `amount` gets a weak pointer just as `row`, `bar` and `cancel` do, and `showProgress` returns when either the bar or the label is gone. That check also covers a download that has no row yet or never gets one.

The failure case is where forgetting the label would do harm. `showFailure` leaves the row on screen after the transfer has let go of it, so a surviving label would carry a weak pointer into a `Transfer` that no longer exists. I destroy the label right after the bar, which clears the pointer while the transfer is still alive. It also leaves the failed row with its name, "Failed" and the dismiss button, and `gtk_box_reorder_child` to position 1 still puts "Failed" right after the name.

A test should serve one file with a content length and one without, and look up the label by its widget name, `orvex-download-amount`. With a length the text should contain both sizes and the bar's fraction should follow the estimate; without one the text should contain the received size alone. Expected texts should be built with `g_format_size`, because its units and spacing depend on the locale and the GLib version. A response whose stated length is too small, and a failed transfer whose row no longer contains the label, complete the set. The program's other code reaches downloads through `wrap` and `abandonAll`, and neither changes its signature.

@@ -33,6 +33,12 @@
 constexpr const char* kTransferKey = "orvex-transfer";
 // Leads from a view to the record of its presses, which the view owns.
 constexpr const char* kAutomaticKey = "orvex-automatic-downloads";
+
+// The shortest time between two moves of the bar of a download of unknown size, in microseconds.
+// Data can arrive far more often, and the bar would race.
+constexpr gint64 kPulseInterval = 100 * G_TIME_SPAN_MILLISECOND;
+// Room for "999.9 MB of 999.9 MB".
+constexpr int kAmountWidthChars = 20;
 
 // The state of one download, shared by its signal handlers. started creates it and the "finished"
 // connection deletes it when that connection is released, so it stays valid in the handlers that
@@ -49,6 +55,10 @@
   bool over = false;  // finished, failed or cancelled
   GtkWidget* row = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* amount = nullptr;  // how much has arrived, and of how much
+  // When the bar last moved without a known size, in g_get_monotonic_time's microseconds; 0 until
+  // it has.
+  gint64 pulsedAt = 0;
   GtkWidget* cancel = nullptr;
 };
 
@@ -112,8 +122,59 @@
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kProgressArea));
 }
 
-// Builds name, bar and cancel button. Without an area the three widget pointers stay null, which
-// the later steps check for.
+// A size in the units the desktop uses, such as "12.3 MB".
+std::string sizeText(guint64 bytes) {
+  const GCharPtr text(g_format_size(bytes));
+  return text.get();
+}
+
+// The size of the whole file, as the server stated it. None before the server has answered, none
+// when it stated no size, and none once more has arrived than it stated: the number is wrong then,
+// as it can be when the server counts compressed bytes and the engine unpacked ones.
+std::optional<guint64> totalSize(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const guint64 stated = webkit_uri_response_get_content_length(response);
+  // A number beyond the signed range would be a negative one in unsigned form, not a size.
+  if (stated == 0 || stated > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  if (received > stated) return std::nullopt;
+  return stated;
+}
+
+// "12.3 MB of 40.0 MB", or "12.3 MB" alone when the whole size is not known.
+std::string amountText(guint64 received, std::optional<guint64> total) {
+  std::string text = sizeText(received);
+  if (total) text += " of " + sizeText(*total);
+  return text;
+}
+
+// Brings the amount and the bar of the row up to date. With a known size the bar shows the part
+// that has arrived; without one it moves to and fro as data comes in, and rests when none does.
+void showProgress(Transfer* transfer, WebKitDownload* download) {
+  // Neither is there before the destination is settled, nor any more once the window is gone or
+  // the failure is shown.
+  if (transfer->bar == nullptr || transfer->amount == nullptr) return;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const std::optional<guint64> total = totalSize(download, received);
+
+  // Setting the text lays the row out again, so it is left alone while it reads the same.
+  const std::string text = amountText(received, total);
+  GtkLabel* amount = GTK_LABEL(transfer->amount);
+  if (text != gtk_label_get_text(amount)) gtk_label_set_text(amount, text.c_str());
+
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(transfer->bar);
+  if (total) {
+    gtk_progress_bar_set_fraction(bar, webkit_download_get_estimated_progress(download));
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - transfer->pulsedAt < kPulseInterval) return;
+  transfer->pulsedAt = now;
+  gtk_progress_bar_pulse(bar);
+}
+
+// Builds name, bar, amount and cancel button. Without an area the four widget pointers stay null,
+// which the later steps check for.
 void addRow(Transfer* transfer, WebKitDownload* download) {
   GtkWidget* area = progressArea(download);
   if (area == nullptr) return;
@@ -130,12 +191,23 @@
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(webkit_download_cancel), download);
   gtk_box_pack_start(GTK_BOX(transfer->row), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(transfer->row), transfer->bar, FALSE, FALSE, 0);
+  transfer->amount = gtk_label_new(nullptr);
+  gtk_widget_set_name(transfer->amount, "orvex-download-amount");
+  // A set width keeps the bar and the name from shifting as the numbers grow; a longer text still
+  // gets the room it needs.
+  gtk_label_set_width_chars(GTK_LABEL(transfer->amount), kAmountWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(transfer->amount), 0);
+  gtk_box_pack_start(GTK_BOX(transfer->row), transfer->amount, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(transfer->row), cancel, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(area), transfer->row);
-  // The window may go first; the row and its bar then clear these pointers themselves.
+  // The window may go first; the row and its parts then clear these pointers themselves.
   g_object_add_weak_pointer(G_OBJECT(transfer->row), reinterpret_cast<gpointer*>(&transfer->row));
   g_object_add_weak_pointer(G_OBJECT(transfer->bar), reinterpret_cast<gpointer*>(&transfer->bar));
+  g_object_add_weak_pointer(G_OBJECT(transfer->amount),
+                            reinterpret_cast<gpointer*>(&transfer->amount));
   g_object_add_weak_pointer(G_OBJECT(cancel), reinterpret_cast<gpointer*>(&transfer->cancel));
+  // The row starts with its amount filled in instead of waiting for the first data.
+  showProgress(transfer, download);
   gtk_widget_show_all(transfer->row);
   // Shown by itself, because wrap excludes the area from show_all and dropRow hides it when empty.
   gtk_widget_show(area);
@@ -213,13 +285,10 @@
   return TRUE;
 }
 
-void progressed(WebKitDownload* download, GParamSpec*, gpointer data) {
-  auto* transfer = static_cast<Transfer*>(data);
-  // No bar yet before the destination is settled, and none any more once the window is gone or the
-  // failure is shown.
-  if (transfer->bar == nullptr) return;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(transfer->bar),
-                                webkit_download_get_estimated_progress(download));
+// Runs each time data has arrived. The length passed is that of the new piece alone; showProgress
+// asks the download for the sum.
+void progressed(WebKitDownload* download, guint64, gpointer data) {
+  showProgress(static_cast<Transfer*>(data), download);
 }
 
 // The row stays, saying what happened, until the person dismisses it.
@@ -228,6 +297,9 @@
   // of it.
   if (transfer->row == nullptr) return;
   if (transfer->bar != nullptr) gtk_widget_destroy(transfer->bar);
+  // Destroyed while the transfer lives, which also clears its weak pointer: the row outlives the
+  // transfer, and must not write to it later.
+  if (transfer->amount != nullptr) gtk_widget_destroy(transfer->amount);
   GtkWidget* failure = gtk_label_new("Failed");
   gtk_widget_set_name(failure, "orvex-download-failed");
   gtk_box_pack_start(GTK_BOX(transfer->row), failure, FALSE, FALSE, 0);
@@ -414,7 +486,9 @@
   running_.insert(download);
   g_object_set_data(G_OBJECT(download), kTransferKey, transfer);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), transfer);
-  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(progressed), transfer);
+  // Not the estimate's own notification: without a known size the estimate has nothing to tell,
+  // while data still arrives.
+  g_signal_connect(download, "received-data", G_CALLBACK(progressed), transfer);
   g_signal_connect(download, "failed", G_CALLBACK(failed), transfer);
   // The release function is tied to the last of these connections, which gives the Transfer one
   // owner; the other handlers merely borrow it.
